The checks for coming back from a 3D game are thin. They use one 3D game and one length of stay, and they set the rate-us counter by hand before each pick. A time report that always carries the same game name, a wrong group for a very short or very long stay, or a counter that goes wrong over several games in a row would pass unnoticed. Please cover these cases, and also check that coming back from a sub-selection or a 2D game reports no time spent. Everything checked today must stay checked.

The selection screen does its most stateful work when a child comes back from a 3D game. It logs `time_spent` with a minute group and the game's name, clears the pending return, and may offer the rate-us dialog. All of that rests on statics which the press writes and the next entry reads, so mistakes here come from state carried between scenes.

The present test runs two rounds, one with the counter at 2 and one with it at 1. Both rounds press `Cake3D`, both move `_3dGameStartTime` back by 420 seconds, and both expect `min_5_10=Cake3DScene`. The rounds therefore differ only in the dialog and the counter. The name and the minute group are the same constant each time, so code that always reported `Cake3DScene` would satisfy the test.

The counter has a similar weakness. It is assigned right before each pick, so the test shows that a pick adds one and that the result is compared on return. It never shows the value left by one game feeding into the next, which is how the counter is used in practice.

The scene data explains part of this. It holds only one 3D game that can be opened, because `Lost3DScene` is deliberately outside the build. I need a second one, and the fixture's build list already contains `ReservedScene`, which no button uses. A sixth button can name it as a 3D game without touching the fixture. I append its entry after the nameless one, because the nameless entry is reported as category 4 and has to keep that place.

The second game also belongs in the press test. There the expected `_3dGameName` is the literal `Cake3DScene`, which fits only one row. In a 3D row the template name and the opened scene are the same text, so comparing with `c.scene` keeps the check for `Cake3D` and makes it meaningful for `Reserve3D`.

For the return itself I turn the loop into a parameterised test, as the press test already is. Each case then starts in a fresh fixture and gets its own readable name. The two existing cases stay as rows with the same seven minutes and the same counters, so their expectations carry over unchanged.

The new rows sit at the ends of the minute groups. `AnalyticsHandler` documents `min_0_1` for times below 60 seconds and `min_30_above` from 1800 seconds, so I use those two and do not guess the names of the groups in between. A stay that is not moved at all lasts only the few seconds the test simulates. A stay moved by 30 minutes comes to 1800 seconds plus those few, which is just past the documented limit.

As an example, take the half-hour row with the counter at 3. The pick raises it to 4, the return is past two games, so the dialog is offered and the counter goes to 0, and the event reads `min_30_above=ReservedScene`. The present test has no such input: its highest counter is 2, which the pick raises to 3, and its only expected event text is `min_5_10=Cake3DScene`.

Splitting the loop would lose one thing if I were careless. Its second round also shows that a return handled in the first round is not reported again. I keep that by entering the screen once more at the end of every case with an empty queue and log. No `time_spent` event may appear then, no dialog may be offered, and the counter must stay where the return left it.

Independent cases cannot show state carried from one game to the next, so a separate test plays four games in a row and sets the counter only once, to 0. The counter after each return should read 1, 2, 0 and 1, with the dialog on the third return alone. The games alternate, so a stale name shows up at once. The second stay is left unmoved after a seven-minute one, so it must fall into `min_0_1`; a start time left over from the first game would put it into `min_5_10` instead.

The opposite case deserves a check too. A sub-selection or a 2D game must not leave a pending return behind. The press test looks at `_3dGameLoaded` straight after the press, but nothing there goes back to the selection screen afterwards. The new test does so for both buttons and expects no `time_spent`. Those two switches leave the curtain closed, so the test calls `RevealScene` first, in place of the content that would normally lift it, and then enters the screen as usual.

All of these tests repeat the same steps, so I move them into fixture helpers: one presses a button and waits for its scene, one comes back after a given number of minutes, and one checks what the return leaves behind. The helper for coming back also clears the log and the queue, because dialog lines from an earlier game would otherwise break a later round that expects none.

Helpers bring a GoogleTest trap with them: a failed `ASSERT_EQ` inside a helper leaves only that helper. The old loop asserted the active scene in the test body and stopped there. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including in the back-button test, which opens the 3D game by the same steps and can use the same helper.

The comment at the top of the file says the tests set or clear the static state right before the step they measure. The run of four games breaks that rule on purpose, so the comment has to say so. I expect no change in the program itself: the expected values follow from the documented minute groups, the counter's described rules and the checks that already exist.

@@ -5,7 +5,8 @@
  * world time. The tests therefore check the records straight after a press and the active scene
  * only after running the world. Those records, the rate-us counter and the analytics queue are
  * static state that outlives a scene, so the tests set or clear them right before the step they
- * measure.
+ * measure. The one exception is the test that plays several 3D games in a row: there the counter
+ * is set once and then left alone, because what one game hands to the next is the thing measured.
  */
 #include "MenuFixture.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Five category buttons: a sub-selection, a 2D game, a 3D game, a 3D game that is not in the
-// build, and one without a name; plus a store link.
+// Six category buttons: a sub-selection, a 2D game, a 3D game, a 3D game that is not in the
+// build, one without a name, and a second 3D game that is in the build; plus a store link.
 const char* SELECTION_SCENE = R"json({"objects": [
   {"name": "Cakes", "id": "b0", "components": [{"type": "engine.Button"}]},
   {"name": "Cake2D", "id": "b1", "components": [{"type": "engine.Button"}]},
@@ -34,13 +35,15 @@
   {"name": "Lost3D", "id": "b3", "components": [{"type": "engine.Button"}]},
   {"name": "Nameless", "id": "b4", "components": [{"type": "engine.Button"}]},
   {"name": "Store", "id": "b5", "components": [{"type": "engine.Button"}]},
+  {"name": "Reserve3D", "id": "b6", "components": [{"type": "engine.Button"}]},
   {"name": "Screen", "components": [
     {"type": "MainApp.Scripts.SelectionSceneHandler", "fields": {"buttonDataList": [
       {"ButtonReference": {"ref": "b0/Button"}, "TemplateName": "Cakes", "IsSubSelection": true},
       {"ButtonReference": {"ref": "b1/Button"}, "TemplateName": "Games/CakeGame.template(Clone)"},
       {"ButtonReference": {"ref": "b2/Button"}, "TemplateName": "Cake3DScene", "Is3dGame": true},
       {"ButtonReference": {"ref": "b3/Button"}, "TemplateName": "Lost3DScene", "Is3dGame": true},
-      {"ButtonReference": {"ref": "b4/Button"}, "TemplateName": ""}]}},
+      {"ButtonReference": {"ref": "b4/Button"}, "TemplateName": ""},
+      {"ButtonReference": {"ref": "b6/Button"}, "TemplateName": "ReservedScene", "Is3dGame": true}]}},
     {"type": "MainApp.Scripts.SelectionScene.MoreAppLinksHandler", "fields": {"_moreAppsLinks": [
       {"MoreAppButton": {"ref": "b5/Button"}, "GPStoreLink": "market://details?id=other.app"}]}}]}]})json";
 
@@ -69,6 +72,32 @@
     // Both halves are needed: the curtain object must be hidden and touch input must be back on,
     // otherwise the screen would look ready but ignore taps.
     bool CurtainLifted() const { return hub->IsTouchEnabled() && !curtain->activeSelf(); }
+
+    // Presses a category button and waits until its scene is the active one. A failed ASSERT
+    // leaves just the helper, so callers that cannot go on wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenByButton(const std::string& button, const std::string& scene) {
+        ButtonNamed(button).Press();
+        world.Seconds(3.0f);
+        ASSERT_EQ(ActiveScene(), scene);
+    }
+    // Comes back from an open 3D game after a stay of `minutes` and the few seconds that are
+    // really simulated. Moving the start back stands in for the playing time.
+    void ReturnFrom3dGame(float minutes) {
+        SelectionSceneHandler::_3dGameStartTime -= minutes * 60.0f;
+        // Without this the dialog lines of an earlier return would still be in the log and break
+        // a later one that expects none.
+        world.ClearLog();
+        AnalyticsHandler::EventQueue.clear();
+        EnterSelection();
+    }
+    // Everything a handled return leaves behind. `timeSpent` is in the form of OnlyParameter.
+    void ExpectReturnHandled(const std::string& timeSpent, bool dialog, int counterAfter) {
+        EXPECT_EQ(OnlyParameter("time_spent"), timeSpent);
+        EXPECT_FALSE(SelectionSceneHandler::_3dGameLoaded) << "the return is handled once";
+        EXPECT_EQ(world.LogContains("Plugin Manager: Custom Rateus Called"), dialog);
+        EXPECT_EQ(world.LogContains("RateUs call on back press"), dialog);
+        EXPECT_EQ(GameSequenceHandler::rateUsCounter, counterAfter);
+    }
 };
 
 // One row of the press test: the button to press and everything that must hold afterwards. The
@@ -89,6 +118,23 @@
 }
 
 struct SelectionPathTest : SelectionTest, ::testing::WithParamInterface<PathCase> {};
+
+// One row of the return test: which 3D game is played, for how long, and what coming back gives.
+struct ReturnCase {
+    const char* label;  // the test name suffix
+    const char* button;
+    const char* scene;
+    float minutes;
+    int counterBefore;  // the pick adds one to it
+    const char* timeSpent;
+    bool dialog;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+struct SelectionReturnTest : SelectionTest, ::testing::WithParamInterface<ReturnCase> {};
 
 }  // namespace
 
@@ -116,7 +162,8 @@
     EXPECT_EQ(SelectionSceneHandler::_3dGameLoaded, c.threeD);
     EXPECT_EQ(GameSequenceHandler::rateUsCounter, c.threeD ? 2 : 1);
     if (c.threeD) {
-        EXPECT_EQ(SelectionSceneHandler::_3dGameName, "Cake3DScene");
+        // A 3D game's template name is the name of its scene.
+        EXPECT_EQ(SelectionSceneHandler::_3dGameName, c.scene);
         // The exact comparison works because no frame has run since the press, so the clock still
         // shows the moment the start time was taken.
         EXPECT_FLOAT_EQ(SelectionSceneHandler::_3dGameStartTime, engine::Time::time);
@@ -135,7 +182,9 @@
                                            PathCase{"Cake2D", "GameScene", "sub_category_selected",
                                                     "sub_category_name=GamesCakeGame", -1, false},
                                            PathCase{"Cake3D", "Cake3DScene", "sub_category_selected",
-                                                    "sub_category_name=Cake3DScene", -1, true}),
+                                                    "sub_category_name=Cake3DScene", -1, true},
+                                           PathCase{"Reserve3D", "ReservedScene", "sub_category_selected",
+                                                    "sub_category_name=ReservedScene", -1, true}),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
                              // Test name suffixes must be unique and hold only letters, digits and
                              // underscores, which these button names satisfy.
@@ -175,35 +224,86 @@
 // The pick itself raises the counter, and the return compares the raised value. Starting at 2
 // gives 3, which is past two, so the dialog is offered and the counter goes back to 0. Starting at
 // 1 gives 2, so no dialog comes and the 2 stays.
-TEST_F(SelectionTest, ReturningFromA3dGameLogsTimeSpentAndOffersRateUsPastTwoGames) {
+TEST_P(SelectionReturnTest, LogsTimeSpentOnceAndOffersRateUsPastTwoGames) {
+    const ReturnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterSelection());
+    EXPECT_EQ(Events("time_spent").size(), 0u) << "no return to handle";
+    GameSequenceHandler::rateUsCounter = c.counterBefore;
+    ASSERT_NO_FATAL_FAILURE(OpenByButton(c.button, c.scene));
+    EXPECT_TRUE(SelectionSceneHandler::_3dGameLoaded) << "the return is pending while the game runs";
+
+    ASSERT_NO_FATAL_FAILURE(ReturnFrom3dGame(c.minutes));
+    const int counterAfter = c.dialog ? 0 : c.counterBefore + 1;
+    ExpectReturnHandled(c.timeSpent, c.dialog, counterAfter);
+
+    // Entering once more, with no game in between, must find nothing left to handle.
+    world.ClearLog();
+    AnalyticsHandler::EventQueue.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterSelection());
+    EXPECT_EQ(Events("time_spent").size(), 0u) << "the return is not reported again";
+    EXPECT_FALSE(world.LogContains("RateUs call on back press"));
+    EXPECT_EQ(GameSequenceHandler::rateUsCounter, counterAfter);
+}
+
+// Seven minutes lie well inside the 5 to 10 minute group. The other two stays sit at the ends of
+// the groups: one of a few seconds only, and one just past the 1800 seconds where the last begins.
+INSTANTIATE_TEST_SUITE_P(Stays, SelectionReturnTest,
+                         ::testing::Values(ReturnCase{"SevenMinutesAsThirdGame", "Cake3D", "Cake3DScene",
+                                                      7.0f, 2, "min_5_10=Cake3DScene", true},
+                                           ReturnCase{"SevenMinutesAsSecondGame", "Cake3D", "Cake3DScene",
+                                                      7.0f, 1, "min_5_10=Cake3DScene", false},
+                                           ReturnCase{"StraightBack", "Cake3D", "Cake3DScene",
+                                                      0.0f, 0, "min_0_1=Cake3DScene", false},
+                                           ReturnCase{"HalfAnHour", "Reserve3D", "ReservedScene",
+                                                      30.0f, 3, "min_30_above=ReservedScene", true}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// The counter is set once, so each round starts from what the round before left. The games
+// alternate and the second stay is short after a long one, so a name or a start time kept from the
+// game before would give the wrong event.
+TEST_F(SelectionTest, GamesPlayedInARowAreTimedApartAndShareTheRateUsCounter) {
+    struct Round {
+        const char* button;
+        const char* scene;
+        float minutes;
+        const char* timeSpent;
+        bool dialog;
+        int counterAfter;
+    } rounds[] = {{"Cake3D", "Cake3DScene", 7.0f, "min_5_10=Cake3DScene", false, 1},
+                  {"Reserve3D", "ReservedScene", 0.0f, "min_0_1=ReservedScene", false, 2},
+                  {"Cake3D", "Cake3DScene", 30.0f, "min_30_above=Cake3DScene", true, 0},
+                  {"Reserve3D", "ReservedScene", 0.0f, "min_0_1=ReservedScene", false, 1}};
+    ASSERT_NO_FATAL_FAILURE(EnterSelection());
+    GameSequenceHandler::rateUsCounter = 0;
+    int number = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(++number);
+        ASSERT_NO_FATAL_FAILURE(OpenByButton(r.button, r.scene));
+        ASSERT_NO_FATAL_FAILURE(ReturnFrom3dGame(r.minutes));
+        ExpectReturnHandled(r.timeSpent, r.dialog, r.counterAfter);
+    }
+}
+
+// Only a 3D game leaves a return to handle.
+TEST_F(SelectionTest, ComingBackFromASubSelectionOrA2dGameReportsNoTimeSpent) {
     struct Case {
-        int counterBefore;
-        bool dialog;
-    } cases[] = {{2, true}, {1, false}};
+        const char* button;
+        const char* scene;
+    } cases[] = {{"Cakes", "SubSelectionScene"}, {"Cake2D", "GameScene"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counterBefore);
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(EnterSelection());
+        ASSERT_NO_FATAL_FAILURE(OpenByButton(c.button, c.scene));
+        // These scenes lift the curtain when their content is ready. The test scenes have no such
+        // content, so the test does it for them.
+        hub->RevealScene();
+        world.Seconds(1.0f);
         AnalyticsHandler::EventQueue.clear();
-        EnterSelection();
-        // In the second round this also shows that the return handled in the first round is not
-        // reported again.
-        EXPECT_EQ(Events("time_spent").size(), 0u) << "no return to handle";
-        GameSequenceHandler::rateUsCounter = c.counterBefore;
-        ButtonNamed("Cake3D").Press();
-        world.Seconds(3.0f);
-        ASSERT_EQ(ActiveScene(), "Cake3DScene");
-        // Moving the start back by 420 seconds makes the stay a little over seven minutes, well
-        // inside the 5 to 10 minute group, without simulating those frames.
-        SelectionSceneHandler::_3dGameStartTime -= 7.0f * 60.0f;  // as if the child played 7 minutes
-        // Without this the dialog lines of the first round would still be in the log and break the
-        // second round, which expects none.
-        world.ClearLog();
-        AnalyticsHandler::EventQueue.clear();
-        EnterSelection();
-        EXPECT_EQ(OnlyParameter("time_spent"), "min_5_10=Cake3DScene");
-        EXPECT_FALSE(SelectionSceneHandler::_3dGameLoaded) << "the return is handled once";
-        EXPECT_EQ(world.LogContains("Plugin Manager: Custom Rateus Called"), c.dialog);
-        EXPECT_EQ(world.LogContains("RateUs call on back press"), c.dialog);
-        EXPECT_EQ(GameSequenceHandler::rateUsCounter, c.dialog ? 0 : c.counterBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(EnterSelection());
+        EXPECT_EQ(Events("time_spent").size(), 0u);
+        EXPECT_FALSE(SelectionSceneHandler::_3dGameLoaded);
     }
 }
 
@@ -227,9 +327,7 @@
     for (bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "button" : "key");
         EnterSelection();
-        ButtonNamed("Cake3D").Press();
-        world.Seconds(3.0f);
-        ASSERT_EQ(ActiveScene(), "Cake3DScene");
+        ASSERT_NO_FATAL_FAILURE(OpenByButton("Cake3D", "Cake3DScene"));
         // Removes the event of the pick, so only the back action is measured.
         AnalyticsHandler::EventQueue.clear();
         if (byButton)
